The window capture test only ever draws the same full picture, so a window that keeps showing an earlier frame would pass. It also reads two or three bar pixels, the middle of each block and one back buffer block, and it has no window narrower or shorter than the picture. Please have it check that the window follows frames that change, that the bars are black across their area, that the blocks keep their extent, and that the back buffer holds the whole picture. Add smaller windows and a wide unscaled one. These faults would be obvious to a player in full screen.

The fixture's Draw takes no arguments and always draws the 800 x 600 picture from its top left corner. Any two frames made with it are therefore identical. If presenting to the window went wrong in a way that left an older frame there, the captured window would still hold the expected colours and the test would pass. That is the biggest gap, because a game mostly presents frames that differ from the one before.

The second gap is the bars. With bars at the sides, the test reads one pixel to the left of the picture, one to the right and the window's corner. With bars above and below, it reads one pixel over the picture and one under it. Leftover pixels anywhere else in a bar go unnoticed, although the header comment promises black bars without exception.

The third gap is the blocks. Only the middle of each 100 x 100 block is compared, so the picture could be stretched unevenly by several pixels inside the box and every middle would still fall on the right flat colour. The edge checks hold the outline in place, but only along one row and one column.

For changing frames I want a second picture that needs no second file. Gfx_DrawPicture already takes a source rectangle, so Draw can take the first block column to draw and pass first * 100 as the source x and 800 - first * 100 as the width. The blocks then move to the left, and the rest of the frame keeps the black that Gfx_ClearScreen(0) gives it. With the default of 0 the arguments are the same as today, so the existing Draw() calls keep their meaning.

The expected colour of such a frame follows directly. Block position bx shows BlockColour(first + bx, by) while first + bx is below 8, and black after that. I put this rule into FrameColour, next to BlockColour, so that one comparison loop serves both the full picture and the shifted one.

Take the 1280 x 720 window, where the picture lands at x 160 with a size of 960 x 720. The middle of the top left block is at 160 + 50 * 960 / 800 = 220 across and 60 down. With the whole picture that pixel is BlockColour(0, 0), which has red 40, green 30 and blue 0. When the frame starts at block column 4, the same pixel must be BlockColour(4, 0), with red 140, green 30 and blue 180. A stale window is therefore far outside the tolerance of 3.

The cleared part of the same frame gives a second signal. Block position 5 would need picture column 9, which does not exist, so its middle at x 820 must be black. A window still showing the old picture would have red 165, green 30 and blue 45 there. The shifted frame thus catches both an old picture that stays and an old picture that shows through where nothing new is drawn.

The new test draws the whole picture once and then captures frames starting at block columns 4, 0 and 2. Each of these differs from the frame just before it, and going back to 0 shows that the window also returns to the full picture. Every capture goes to a file of its own, so a capture that is never written fails when its file is read and cannot pass on an older file. A SCOPED_TRACE names the starting column in any failure.

Both tests need the same comparison, so I move it into the fixture as ExpectShown. It checks the window's size first with ASSERT_EQ, because indexing the pixels of an image of the wrong size would read out of range. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to its edge checks with a bad image.

Inside each block I compare nine points, at 10, 50 and 90 source pixels in each direction. The 50, 50 point is the middle that is compared today. The others sit 10 source pixels from the block's borders, which is 7.5 window pixels even at a scale of 0.75. Linear filtering mixes only neighbouring source pixels there, so the flat colour should still hold within the existing tolerance of 3. In the 1280 x 720 window the first block is then read at x 172, 220 and 268.

For the bars, InBar accepts every pixel except the single column or row directly beside the picture. That is the same slack the present checks leave when they read at c.x - 2 and c.x + c.w + 1. In the 1280 x 720 window the range is columns 0 to 158 and 1121 to 1279, over all 720 rows, which includes the three pixels read today. In the 800 x 800 window it covers rows 0 to 98 and 701 to 799. The old spot checks are fully contained in this one with the same tolerance of 0, so I replace them instead of keeping both. I count the wrong pixels and assert on the count, since one message per pixel could flood the output.

The back buffer check looks at a single pixel, the middle of block 1, 2. A scaling fault that leaked into the back buffer could miss that one point, so I compare the middle of every block, still with tolerance 0. That reads rows down to 550, so I also assert the height of 600, which the capture interface documents as the back buffer's size.

The present sizes never scale the picture down, and the only wide window also scales it up. I add 640 x 480, where the picture fills the window at 0.8. I add 600 x 800, where the width limits the scale to 0.75, the height becomes 450 and the offset is (800 - 450) / 2 = 175. I also add 1600 x 600, which leaves the picture unscaled between side bars of 400 pixels each. These boxes are whole numbers, so the expectations do not depend on how the device rounds. I avoid sizes that give fractional boxes, because the rounding rule there is not something this test should guess.

An alternative is to compare the whole window with a scaled copy of the back buffer. That would tie the test to one filter and its rounding at the block borders, which is exactly what the flat blocks are meant to avoid. Sampling well inside the blocks and checking the bars in full gives most of the strength without that dependence. The checks along the picture's edges stay in the first test as they are, since they fix the outline to within two pixels.

@@ -1,7 +1,8 @@
 // What the window shows of the 800 x 600 back buffer when the window is another size, as in
 // full screen: the picture scaled to the window's height or width with its shape kept, centred
 // between black bars, read through the input script's `capture window FILE`, on the GL device
-// over SDL's offscreen driver (whose surface keeps the size the window was made with).
+// over SDL's offscreen driver (whose surface keeps the size the window was made with). Held for
+// a frame shown again and for frames that differ from the one before.
 #include "engine/app/Application.h"
 #include "engine/render/Gfx.h"
 #include "engine/render/Picture.h"
@@ -33,6 +34,12 @@
            static_cast<uint32_t>((bx * 7 + by * 13) % 16 * 15);
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The colour at block bx, by of a frame that draws the picture from its block column `first` on:
+// past the picture's last column the frame keeps the black it was cleared to.
+uint32_t FrameColour(int first, int bx, int by) { return first + bx < 8 ? BlockColour(first + bx, by) : kBlack; }
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
@@ -52,6 +59,12 @@
     int width, height;
     // where the 800 x 600 picture lands
     int x, y, w, h;
+
+    // where a point of the picture lands
+    int WindowX(int px) const { return x + px * w / 800; }
+    int WindowY(int py) const { return y + py * h / 600; }
+    // a pixel of the bars, leaving out the one column or row right beside the picture
+    bool InBar(int wx, int wy) const { return wx < x - 1 || wx > x + w || wy < y - 1 || wy > y + h; }
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
@@ -77,11 +90,34 @@
         if (app.window) DestroyWindow(app.window);
         CurrentApplication = nullptr;
     }
-    void Draw() {
+    // One frame: the picture from its block column `first` on, moved to the left edge.
+    void Draw(int first = 0) {
         ASSERT_TRUE(Gfx_ClearScreen(0));
         ASSERT_TRUE(Gfx_BeginScene());
-        Gfx_DrawPicture(0, 0, "./pic/blocks.png", 0, 0, 800, 600, nullptr);
+        Gfx_DrawPicture(0, 0, "./pic/blocks.png", first * 100, 0, 800 - first * 100, 600, nullptr);
         Gfx_PresentScene();
+    }
+    // The window shows the frame of Draw(first), scaled into its box, and black bars around it.
+    void ExpectShown(const DecodedImage& shown, int first = 0) {
+        const WindowCase& c = GetParam();
+        ASSERT_EQ(shown.width, static_cast<uint32_t>(c.width));
+        ASSERT_EQ(shown.height, static_cast<uint32_t>(c.height));
+        auto at = [&](int x, int y) { return shown.pixels[static_cast<size_t>(y) * shown.width + x]; };
+
+        // Each block's middle, and points near its sides and corners, are where the scale puts them.
+        for (int by = 0; by < 6; ++by)
+            for (int bx = 0; bx < 8; ++bx)
+                for (int dy : {10, 50, 90})
+                    for (int dx : {10, 50, 90}) {
+                        const int x = c.WindowX(bx * 100 + dx), y = c.WindowY(by * 100 + dy);
+                        EXPECT_TRUE(Near(at(x, y), FrameColour(first, bx, by), 3))
+                            << "block " << bx << ", " << by << " at " << x << ", " << y;
+                    }
+        int lit = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.InBar(x, y) && !Near(at(x, y), kBlack, 0)) ++lit;
+        EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
     }
 
     test::TempFolder folder;
@@ -99,40 +135,44 @@
     Draw();
     const DecodedImage shown = ReadPng(window), buffer = ReadPng(back);
     ASSERT_EQ(buffer.width, 800u);
-    ASSERT_EQ(shown.width, static_cast<uint32_t>(c.width));
-    ASSERT_EQ(shown.height, static_cast<uint32_t>(c.height));
+    ASSERT_EQ(buffer.height, 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(shown));
     auto at = [&](int x, int y) { return shown.pixels[static_cast<size_t>(y) * shown.width + x]; };
 
-    // Each block's middle is where the scale puts it.
-    for (int by = 0; by < 6; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            const int x = c.x + (bx * 100 + 50) * c.w / 800, y = c.y + (by * 100 + 50) * c.h / 600;
-            EXPECT_TRUE(Near(at(x, y), BlockColour(bx, by), 3)) << "block " << bx << ", " << by << " at " << x << ", " << y;
-        }
-    // The picture's edges are where the box says, and outside it the bars are black.
-    const int midY = c.y + 350 * c.h / 600, midX = c.x + 450 * c.w / 800;  // the middles of blocks 3 and 4
+    // The picture's edges are where the box says.
+    const int midY = c.WindowY(350), midX = c.WindowX(450);  // the middles of blocks 3 and 4
     EXPECT_TRUE(Near(at(c.x + 1, midY), BlockColour(0, 3), 3));
     EXPECT_TRUE(Near(at(c.x + c.w - 2, midY), BlockColour(7, 3), 3));
     EXPECT_TRUE(Near(at(midX, c.y + 1), BlockColour(4, 0), 3));
     EXPECT_TRUE(Near(at(midX, c.y + c.h - 2), BlockColour(4, 5), 3));
-    if (c.x > 0) {
-        EXPECT_TRUE(Near(at(c.x - 2, midY), 0xFF000000u, 0));
-        EXPECT_TRUE(Near(at(c.x + c.w + 1, midY), 0xFF000000u, 0));
-        EXPECT_TRUE(Near(at(0, 0), 0xFF000000u, 0));
+    // The back buffer itself stays the game's own picture.
+    for (int by = 0; by < 6; ++by)
+        for (int bx = 0; bx < 8; ++bx)
+            EXPECT_TRUE(Near(buffer.pixels[static_cast<size_t>(by * 100 + 50) * 800 + bx * 100 + 50],
+                             BlockColour(bx, by), 0))
+                << "back buffer block " << bx << ", " << by;
+}
+
+TEST_P(WindowCapture, FollowsFramesThatChange) {
+    Draw();
+    // Each frame differs from the one before it, and nothing of that one may stay in the window.
+    for (int first : {4, 0, 2}) {
+        SCOPED_TRACE("picture drawn from block column " + std::to_string(first));
+        const std::string window = folder / ("window" + std::to_string(first) + ".png");
+        platform::RequestFrameCapture(window, platform::CaptureOf::Window);
+        Draw(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(ReadPng(window), first));
     }
-    if (c.y > 0) {
-        EXPECT_TRUE(Near(at(midX, c.y - 2), 0xFF000000u, 0));
-        EXPECT_TRUE(Near(at(midX, c.y + c.h + 1), 0xFF000000u, 0));
-    }
-    // The back buffer itself stays the game's own picture.
-    EXPECT_TRUE(Near(buffer.pixels[250 * 800 + 150], BlockColour(1, 2), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowCapture,
                          ::testing::Values(WindowCase{800, 600, 0, 0, 800, 600},       // the window itself
                                            WindowCase{1280, 720, 160, 0, 960, 720},    // wide: bars left and right
                                            WindowCase{1024, 768, 0, 0, 1024, 768},     // 4:3, scaled, no bars
-                                           WindowCase{800, 800, 0, 100, 800, 600}),    // tall: bars above and below
+                                           WindowCase{800, 800, 0, 100, 800, 600},     // tall: bars above and below
+                                           WindowCase{640, 480, 0, 0, 640, 480},       // 4:3, scaled down, no bars
+                                           WindowCase{600, 800, 0, 175, 600, 450},     // tall, scaled down
+                                           WindowCase{1600, 600, 400, 0, 800, 600}),   // wide, not scaled
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
